CREATE cannot build a table on a data source that reports Unicode character types but no single-byte ones. A STRING or CSTRING field finds no column type there, so CREATE fails with InvalidFieldTypeDescriptor and the CREATE TABLE text for the report is empty. A non-binary BLOB or memo gets a column with no type name. These declarations should use the server's wide character types when it reports no single-byte type for them, so that such servers become usable. Where the server does report a suitable single-byte type, the table text must stay exactly as it is today.

The gap is in how character kinds are matched with the types the server reports. ChooseType offers a STRING only SQL_CHAR and SQL_VARCHAR, and a CSTRING only the same two in the opposite order. If a server lists its character types solely as SQL_WCHAR (-8) and SQL_WVARCHAR (-9), both calls of first return nothing, and TableStatement ends with InvalidFieldTypeDescriptor. Yet kFirstType is -9, so ReadTypeTables already accepts those two rows and stores their names. They are simply never considered.

Memos have a related but different problem. A BLOB that is not binary always uses SQL_LONGVARCHAR (-1), and its wide counterpart, SQL_WLONGVARCHAR, is -10. That is one below kFirstType, so the range check in the fetch loop skips the row and its name is lost. The type text then stays empty, which gives a column name followed by nothing, and the server will almost certainly refuse that statement.

For the two field kinds the remedy is to extend the candidate lists. Since first takes the earliest candidate that is present, putting the wide types after the single-byte ones leaves the choice unchanged wherever SQL_CHAR or SQL_VARCHAR exists. I keep each kind's own preference among the wide types: STRING tries the fixed-length SQL_WCHAR before SQL_WVARCHAR, and CSTRING does the reverse. A timestamp STRING still tries SQL_TIMESTAMP first and gains the wide types only in its character fallback.

The memo type needs more care, because -10 has no slot in the per-type arrays. Lowering kFirstType would give it one, but that constant belongs to the DataSource declaration, and the change can stay inside this file without it. The loop already has a precedent in the SQL_FLOAT name that also serves SQL_DOUBLE, so I let the SQL_WLONGVARCHAR name serve SQL_LONGVARCHAR when the server has no row for the latter.

That precedent cannot be copied as it stands, though. SQLGetTypeInfo returns its rows ordered by DATA_TYPE, so the -10 row arrives before the -1 row. Writing the wide name into the SQL_LONGVARCHAR slot straight away would make the later single-byte row find the slot taken, and every server that offers both types would switch its memo columns to the wide one. I therefore hold the first wide name in a local variable and copy it only after the loop, when the slot is still unset. A row whose type name is NULL is not remembered, and if a fetch error ends the reading early, the name already seen is still used.

Take a server that reports -10 as ntext, -9 as nvarchar and -8 as nchar, with no single-byte character rows. Today a STRING gets std::nullopt from ChooseType and CREATE fails. With the longer lists it gets SQL_WCHAR, hence nchar, and a CSTRING gets SQL_WVARCHAR, hence nvarchar. A memo has an empty type today and becomes ntext. If the same server also reports text as -1, the SQL_LONGVARCHAR slot is filled inside the loop and the memo stays text, just as now.

The lengths in the column text probably need no adjustment, because wide types are declared in characters and a field's size counts single-byte characters. What still has to be checked is that reading and writing such columns with SQL_C_CHAR works on these servers; the ODBC conversion rules allow it. Binary BLOBs keep their choice between SQL_LONGVARBINARY and SQL_BINARY. The run report takes its create statement from CreateTableText, so it will now show a text for these servers where it was empty before.

A test should pin down the wide-only server for a STRING, a CSTRING and a memo, and also a server that lists both families, with the -10 row ahead of the -1 row, to prove that the single-byte names still win. A third case with neither family should still return InvalidFieldTypeDescriptor for a STRING. I include sqlucode.h explicitly, since that is the ODBC header that defines the wide type codes.

@@ -11,6 +11,7 @@
 #include "odbc/sql/create.h"
 
 #include <sqlext.h>
+#include <sqlucode.h>
 
 #include <algorithm>
 #include <cstring>
@@ -67,6 +68,9 @@
     source.typeTablesFilled = true;
     CloseCursor(main);
     if (!SQL_SUCCEEDED(GetTypeInfo(main, SQL_ALL_TYPES))) return file.diagnostics.failure;
+    // SQL_WLONGVARCHAR lies below kFirstType and has no slot of its own; its first name waits here
+    // until every row has been read.
+    std::optional<std::string> wideLongName;
     for (;;) {
         const SQLRETURN rc = Fetch(main);
         if (!SQL_SUCCEEDED(rc)) {
@@ -82,6 +86,10 @@
         GetData(main, 1, SQL_C_CHAR, name, sizeof name, &nameLength);
         GetData(main, 2, SQL_C_SSHORT, &type, sizeof type, &typeLength);
         GetData(main, 6, SQL_C_CHAR, params, sizeof params, &paramsLength);
+        if (type == SQL_WLONGVARCHAR) {
+            if (!wideLongName && nameLength != SQL_NULL_DATA) wideLongName = std::string(name);
+            continue;
+        }
         if (type < DataSource::kFirstType || type > DataSource::kLastType) continue;
         auto& nameSlot = source.typeNames[Slot(type)];
         // A driver may list several names for one SQL type; the first row keeps the slot.
@@ -101,6 +109,11 @@
         if (SqlServer(source.backend) && type == SQL_FLOAT && !source.typeNames[Slot(SQL_DOUBLE)])
             source.typeNames[Slot(SQL_DOUBLE)] = typeName;
     }
+    // The wide name serves SQL_LONGVARCHAR only when the server has no such row. The rows come
+    // ordered by DATA_TYPE, the wide one first, so filling the slot inside the loop would keep the
+    // single-byte name out.
+    auto& longSlot = source.typeNames[Slot(SQL_LONGVARCHAR)];
+    if (!longSlot) longSlot = wideLongName;
     CloseCursor(main);
     return 0;
 }
@@ -168,8 +181,10 @@
             // like any STRING.
             if (field.timestamp)
                 if (auto c = first({SQL_TIMESTAMP})) return c;
-            return first({SQL_CHAR, SQL_VARCHAR});
-        case kind::CSTRING: return first({SQL_VARCHAR, SQL_CHAR});
+            // The wide types come last, for servers that report only Unicode character types;
+            // STRING prefers the fixed length and CSTRING the varying one in both families.
+            return first({SQL_CHAR, SQL_VARCHAR, SQL_WCHAR, SQL_WVARCHAR});
+        case kind::CSTRING: return first({SQL_VARCHAR, SQL_CHAR, SQL_WVARCHAR, SQL_WCHAR});
         // Any other kind has no type, which makes TableStatement fail with
         // InvalidFieldTypeDescriptor.
         default: return std::nullopt;
@@ -271,8 +286,9 @@
         if (notNull[i] && !pervasive && source.capabilities.nonNullableColumns) sql += " NOT NULL";
     }
     for (const BlobEntry& blob : file.blobs) {
-        // A BLOB is LONGVARCHAR unless binary, which prefers LONGVARBINARY and else takes BINARY;
-        // a type the server did not report leaves the type text empty.
+        // A BLOB is LONGVARCHAR unless binary, which prefers LONGVARBINARY and else takes BINARY.
+        // The LONGVARCHAR slot holds the WLONGVARCHAR name on a server that reports only the wide
+        // type; a type without any name leaves the type text empty.
         int type = SQL_LONGVARCHAR;
         if (blob.attributes & blobattr::BINARY)
             type = Present(source, SQL_LONGVARBINARY) ? SQL_LONGVARBINARY : SQL_BINARY;
